The environment tests only cover a view whose radiance multiplier is 1, so a scale dropped from a sample's radiance, or wrongly applied to the sampling density, would go unnoticed. Cover a scaled environment: radiance must grow by the factor, while directions and densities stay the same.

HostEnv is the fixture that turns an image into an EnvironmentView. Its constructor takes the image and a rotation and fills in the texels, the two CDFs, the size and the rotation terms. It leaves view.scale at its default of 1.0f, and multiplying by 1 has no visible effect. If envSample forgot the multiplier in Le, or a density picked it up, a check against such a view would still pass. That matters because next-event estimation divides Le by pdf: a factor missing from Le, or added to pdf, gives wrong brightness for any environment whose scale is not 1.

I give the constructor a third parameter, scale, with a default of 1.0f, and store it in the view. Existing constructions therefore keep the view they have today. Multiplying the texels of the image would not do the job, because it leaves view.scale at 1 and never exercises the multiplier. Setting the field by hand in one test would work, but rotation is already a constructor argument, and scale is the same sort of setting.

The new test starts with a value that can be checked by hand. A 4 by 2 image with a texel of 8 at column 0, row 0 returns 8 from envLookup at that texel's centre (0.125, 0.25) when the scale is 1. With a scale of 2.5 it must return 20. This check does not depend on comparing two views, so it also fails if both views ignore the scale.

The rest compares two views of the same structured sky, both rotated by 0.7, with scales 1 and 2.5. A fixed grid of number pairs inside (0, 1) drives the sampler, so the draws are repeatable and stay clear of the end points. For each pair the direction and both densities must agree, while the sample's Le and envRadiance must differ by the factor 2.5. Black samples are no special case, since 2.5 times zero is still zero. I use EXPECT_FLOAT_EQ rather than exact equality for the densities and radiances, so that harmless rounding differences do not fail the test.

@@ -46,7 +46,7 @@
     FloatImage image;
     std::vector<float> marginal, conditional;
     EnvironmentView view;
-    explicit HostEnv(FloatImage img, float rotation = 0.0f) : image(std::move(img)) {
+    explicit HostEnv(FloatImage img, float rotation = 0.0f, float scale = 1.0f) : image(std::move(img)) {
         buildEnvironmentDistribution(image, marginal, conditional);
         view.texels = image.rgb.data();
         view.marginalCdf = marginal.data();
@@ -55,6 +55,7 @@
         view.height = image.height;
         view.cosRotation = std::cos(rotation);
         view.sinRotation = std::sin(rotation);
+        view.scale = scale;
     }
 };
 
@@ -110,6 +111,24 @@
     // Above the first row's centre the pole row is held.
     EXPECT_FLOAT_EQ(envLookup(env.view, 0.125f, 0.0f).r, 8.0f);
     EXPECT_FLOAT_EQ(envLookup(env.view, 0.125f, 0.5f).r, 4.0f);
+}
+
+// The view's radiance multiplier brightens what the lookups return; where
+// the sampler goes, and with what density, stays the same.
+TEST(Environment, ScaleMultipliesRadianceAndLeavesTheDensityAlone) {
+    const HostEnv texel(oneBrightTexel(4, 2, 0, 0, 8.0f), 0.0f, 2.5f);
+    EXPECT_FLOAT_EQ(envLookup(texel.view, 0.125f, 0.25f).r, 20.0f);
+    const HostEnv plain(testSky(48, 24), 0.7f), scaled(testSky(48, 24), 0.7f, 2.5f);
+    for (float xa = 0.01f; xa < 1.0f; xa += 0.07f)
+        for (float xb = 0.02f; xb < 1.0f; xb += 0.09f) {
+            const EnvSample a = envSample(plain.view, xa, xb), b = envSample(scaled.view, xa, xb);
+            ASSERT_GT(a.pdf, 0.0f);
+            EXPECT_NEAR(length(b.dir - a.dir), 0.0f, 1e-6f);
+            EXPECT_FLOAT_EQ(b.pdf, a.pdf);
+            EXPECT_FLOAT_EQ(envPdf(scaled.view, a.dir), envPdf(plain.view, a.dir));
+            EXPECT_FLOAT_EQ(b.Le.r, 2.5f * a.Le.r);
+            EXPECT_FLOAT_EQ(envRadiance(scaled.view, a.dir).g, 2.5f * envRadiance(plain.view, a.dir).g);
+        }
 }
 
 TEST(Environment, DensityIntegratesToOneAndMatchesTheSampler) {
